The render pass fuzzer only ever renders on one thread, although RenderPicture promises the same result whatever the number of threads. A fault in how the work is divided can therefore never be found by fuzzing. For every case it checks, the fuzzer should also render on several threads, with the processor's code and with the portable code, and hold those passes to the same pixels, padding and progress positions. It should also check that progress is reported on the thread that called RenderPicture. A failure report should say how many threads were used. Saved inputs must keep describing the same cases.

RenderPass sets options.threads to 1 and varies only portableCode, so the fuzzer compares two single-threaded passes with the sequential one. RenderPicture promises more than that: its result is that of the sequential pass for any number of threads, and the progress callback always runs on the thread that called it. The pass works in place, so what a cell reads can depend on cells already written. That makes dividing the work the delicate part, and odd brush sizes, areas reaching past the picture and tiny pictures are the inputs where a mistake would probably hide.

Raising options.threads alone would achieve nothing. RenderOptions has a minCellsPerThread that defaults to 1 << 16, and areas with fewer cells per thread than that use fewer threads. The fuzzer drops every case with more than kMostCells cells, which is also 1 << 16. So no case it keeps has enough cells for two threads under the default. I therefore set minCellsPerThread to 1, which lets even a very small area be divided. For the single-threaded passes this setting should make no difference, because threads already limits them to one.

I keep both single-threaded passes and add two more, instead of replacing them. If a case fails on one thread, the fault lies in the cell code; if it fails only on several, the fault lies in the division of the work. Running both kinds in a fixed order, with the single-threaded ones first, makes the report separate the two. A small record holding the code's name, the portableCode switch and the thread count describes each pass, so that RenderPass and CheckPass take the same description and the report cannot disagree with what was run.

The thread count should vary between inputs, since a border between two threads falls in different places for 2 and for 5. I take it from one more byte of the input, as 2 plus the byte modulo 7, which gives 2 to 8. The byte is read after ReadRenderCase has returned, so the settings, the picture and the area of a saved input come out exactly as before. FuzzBytes returns zeros past its end, so an input that stops where its case stops still gives a valid count, namely 2. A following byte of 0xFF is 255, whose remainder is 3, and gives 5 threads.

Take a 64 by 64 area without the impression brush, which has 4096 cells. Today it is rendered twice on one thread, and a wrong pixel at a border between threads cannot occur, let alone be noticed. With the byte 0xFF after the case, the same area is also rendered twice with up to 5 threads, and each result is compared with the sequential pass byte for byte. If one word differs, the report names the code and the thread count 5, and the existing check on the pixels aborts.

The progress callback needs care once there are worker threads. It appends to result.positions, a plain vector, so a call from a worker would be a data race inside the fuzzer itself and could crash in a misleading place. I record the calling thread's id before RenderPicture starts and append only when the callback runs on that thread. Any other call just sets an atomic flag, which is safe from any thread. After the pass returns, the flag becomes a field of PassResult. The sequential pass involves no callback, so the field's default of true is right for it.

The order of the checks matters here. Suppose an area has three cells, so the sequential positions are 0, 33 and 66, and a worker reports the 33. The vector then holds 0 and 66, and the comparison of positions fails too. If that check came first, the message would speak of wrong positions and hide the real cause. I therefore check the calling thread before the positions, and the early return in CheckPass has to require both.

All passes under test must still run before the reference, because a fault shared with the sequential pass should show up in them. The results are therefore collected in a vector, and only then are the reference computed and the comparisons made. An area without cells stays a valid case: the pass should leave the picture alone and report nothing on any number of threads, which is what the reference gives.

The cost is two more renders per input plus the starting of threads, so the fuzzer gets through fewer inputs per second. I accept that, because the pictures are small and the cell limit stays as it is. What still has to be checked is how much of the input ReadRenderCase normally leaves unread; if it is little, most inputs will run on 2 threads, which still covers a division of the work. The replay program calls the same entry point, so saved inputs go through the threaded passes as well.

@@ -1,15 +1,17 @@
 // Fuzzes the render pass: any settings, a small picture with padded rows and
-// an area that may reach past it, rendered on one thread with the code for
-// this processor and with the portable code. Both must leave the bytes of
-// the plain sequential pass, report its progress positions, and never touch
-// the padding.
+// an area that may reach past it, rendered with the code for this processor
+// and with the portable code, on one thread and on several. Every pass must
+// leave the bytes of the plain sequential pass, report its progress positions
+// on the calling thread, and never touch the padding.
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
 #include "ReferencePass.h"
 #include "RenderFuzzCase.h"
 #include "render/PassGeometry.h"
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace kolvira;
@@ -20,9 +22,17 @@
 // Larger areas only take longer: the cells beyond 64 x 64 pixels are clipped.
 constexpr long long kMostCells = 1 << 16;
 
+// One way of running the render pass under test.
+struct PassVariant {
+    const char* code; // whose code, for the report
+    bool portableCode;
+    int threads;
+};
+
 struct PassResult {
     std::vector<PixelWord> pixels;
     std::vector<int> positions; // the progress reported, in order
+    bool onCaller = true;       // no progress came on another thread
 };
 
 // The pass as RenderPicture's result is defined: the plain sequential pass
@@ -34,15 +44,24 @@
     return result;
 }
 
-PassResult RenderPass(const RenderFuzzCase& c, bool portableCode) {
+PassResult RenderPass(const RenderFuzzCase& c, const PassVariant& variant) {
     PassResult result{c.pixels, {}};
     PictureSurface picture = c.Surface(result.pixels);
     RenderOptions options;
-    options.threads = 1;
-    options.portableCode = portableCode;
-    RenderPicture(
-        picture, c.settings, c.area, [&](int percent) { result.positions.push_back(percent); },
-        options);
+    options.threads = variant.threads;
+    options.minCellsPerThread = 1; // divide even the smallest areas
+    options.portableCode = variant.portableCode;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> strayed{false};
+    const auto progress = [&](int percent) {
+        // The positions are not locked, so a stray call must not touch them.
+        if (std::this_thread::get_id() == caller)
+            result.positions.push_back(percent);
+        else
+            strayed = true;
+    };
+    RenderPicture(picture, c.settings, c.area, progress, options);
+    result.onCaller = !strayed;
     return result;
 }
 
@@ -55,16 +74,19 @@
 }
 
 void CheckPass(const RenderFuzzCase& c, const PassResult& pass, const PassResult& reference,
-               const char* code) {
+               const PassVariant& variant) {
     const bool padding = PaddingKept(c, pass.pixels);
     const bool pixels = pass.pixels == reference.pixels;
     const bool progress = pass.positions == reference.positions;
-    if (padding && pixels && progress)
+    if (padding && pixels && pass.onCaller && progress)
         return;
-    std::fprintf(stderr, "render pass with the %s code:\n", code);
+    std::fprintf(stderr, "render pass with the %s code, threads %d:\n", variant.code,
+                 variant.threads);
     fuzz::PrintCase(stderr, c);
     KOLVIRA_FUZZ_CHECK(padding, "the pass writes only inside the picture");
     KOLVIRA_FUZZ_CHECK(pixels, "the pass leaves the bytes of the sequential pass");
+    // Before the positions, which lack those reported on another thread.
+    KOLVIRA_FUZZ_CHECK(pass.onCaller, "the pass reports progress on the calling thread");
     KOLVIRA_FUZZ_CHECK(progress, "the pass reports the sequential pass's progress positions");
 }
 
@@ -75,12 +97,21 @@
     const RenderFuzzCase c = fuzz::ReadRenderCase(bytes);
     if (MakePassGeometry(c.settings, c.area).cellCount() > kMostCells)
         return 0;
+    // Read after the case, so that saved inputs keep their cases: 2..8.
+    const int threads = 2 + bytes.Byte() % 7;
+    const PassVariant variants[] = {
+        {"processor's", false, 1},
+        {"portable", true, 1},
+        {"processor's", false, threads},
+        {"portable", true, threads},
+    };
     // The passes under test first, so that a fault they share with the
     // sequential pass is reported in them.
-    const PassResult native = RenderPass(c, false);
-    const PassResult portable = RenderPass(c, true);
+    std::vector<PassResult> passes;
+    for (const PassVariant& variant : variants)
+        passes.push_back(RenderPass(c, variant));
     const PassResult reference = SequentialPass(c);
-    CheckPass(c, native, reference, "processor's");
-    CheckPass(c, portable, reference, "portable");
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        CheckPass(c, passes[i], reference, variants[i]);
     return 0;
 }
